The headless platform tests follow a Ctrl+C only through the stop command it triggers. They do not check whether the platform reports the request while it is still pending, although saves and picture painting rely on that between their pieces. They also skip the SIGINT handler that the platform installs itself, message boxes whose answer arrives together with Ctrl+C, and a further question asked while such a request is pending. Please cover these cases, and check that the request is no longer reported once the stop command has run. Existing checks must keep their strength.

The interrupt tests here observe a Ctrl+C mainly through a counter that the stop command increments, besides the cancelled answers and what `RunPendingStop` returns. They check that the counter is still 0 after a request and 1 after the next pump. That describes the moment at which a request is used up, but it says little about the time before, when the request is pending and other code may want to know about it.

The platform has a second way to look at a request, namely `StopRequested`. Its contract in the `Platform` interface is that saves and picture painting ask it between their pieces, and that asking takes nothing, so whatever follows sees the same request. The interrupt tests never call it at the points where its value matters. If `HeadlessPlatform` lost its override, the base class would answer false every time, and a Ctrl+C during an export would go unnoticed while these counter checks still passed.

The opposite fault would be just as quiet. If `StopRequested` cleared the request while reading it, the first piece of a save would see true, the next piece would see false, and the following pump would have no stop to run. A single check of the return value does not catch that. The test therefore has to ask several times in a row and then pump, expecting the counter to move from 0 to 1.

I put that into its own test and call `StopRequested` through a `const Platform&`, because the function is declared on the interface and its users are probably written against that type. The test asks three times after one `RequestInterrupt`, expecting true and a counter of 0 each time. Then it pumps and expects a counter of 1 and a false answer.

The existing tests also gain the check at each turning point. In the test that requests twice before one pump, the answer is false before the requests, true after them and false after the pump. In the test with a signal handler of its own, the answer is true after `std::raise` and before the pump. These are small additions, but they tie the reported state to the counter in the same scenarios, so the two cannot drift apart unnoticed.

The test about a question that is cancelled by an interrupt runs with `pendingBefore` false and true. Before the question is asked, `StopRequested` has to equal `pendingBefore`, because in the false case the request only arrives during the read. After the cancelled box or dialog the answer has to be false in both cases, since the stop command has run by then. I compare with `pendingBefore` directly instead of branching on it, which keeps both loops flat.

The signal test installs a lambda that calls `RequestInterrupt`. That proves the call works from a handler, but it does not exercise `InstallInterruptHandler`, the function meant to connect SIGINT to the request. A mistake there would leave a real Ctrl+C with the wrong effect, so it deserves a test that raises SIGINT after calling it and expects the same sequence: pending, counter 0, then counter 1 after the pump.

That test must leave the process as it found it. `InstallInterruptHandler` returns void, so it does not hand back the handler it replaces. I obtain that one from `std::signal(SIGINT, SIG_DFL)` just before installing, and restore it right after `std::raise`, which returns only when the handler has finished. I raise the signal once, because that is enough to prove the connection. I leave the promise about broken-off reads alone: testing it would need a blocking read and a signal sent during it, which string streams cannot offer.

The remaining gap is a line that arrives together with Ctrl+C. The present test covers this for `AskUserInput` but not for `ShowMessage`. The comment above it states the rule for any answer: the line counts, and the stop waits. `ShowMessage` has to turn the line into a button as well, so I want the rule confirmed for both kinds of question box.

Take the input "n\n" with an `OkCancel` box as an example. The box returns `Cancel`, which is also what a box broken off by an interrupt returns, so the answer alone cannot tell the two apart. The counter can: it is 0 here because the line was accepted, whereas a broken-off box would already have run the stop command. For "y\n" the answer is `Ok` or `Yes`, and the counter is again 0 until the pump makes it 1.

Two questions in a row connect both rules. With the input "y\ny\n", the first read brings the request and the whole text. The first box takes its "y" and returns `Ok`, with the counter at 0 and the request pending. The second box then meets a request that was made before it asked, so it returns `Cancel` although another "y" is waiting, and the counter becomes 1. I check the answers, the counter and the error text. I do not check what remains in the stream, because the existing comments only promise that the waiting line is not taken as the answer.

These tests need an `InterruptedInput`, an `istream` on it, an error stream, a platform and a counting stop command. The dialog test builds all of that by hand, and two more copies would bury the checks. I therefore introduce `InterruptedStreams`, modelled on `Streams`, with the counter and the stop command already set up. Folding it into `Streams` would need a choice of stream type there, and would make the plain tests harder to read. The cancellation test keeps its own set-up, because it chooses between two input streams for each value of `pendingBefore`.

Declaration order matters in the new struct for the same reason as in `Streams`. The `istream` is built on the buffer and the platform on both streams, so the platform comes last. The stop command captures `this`, which is safe because the struct holds stream members that rule out copying, and each test keeps its object in place as a local variable.

The dialog test moves to the new struct and keeps its present results: `AskUserInput` returns true with "typed", the counter is 0, the first `RunPendingStop` returns true, the second returns false, and the counter ends at 1. Under the present lines, a platform that always answered false from `StopRequested` would give exactly those values. With the new checks, the same platform fails directly after the answer, where true is expected. Because `RequestInterrupt` is static, each new test also uses up its request before it ends, so no later test starts with one pending.

@@ -19,8 +19,9 @@
 // compared exactly. A test puts the typed lines in the input, calls ShowMessage or AskUserInput,
 // and compares the returned answer with what was written to err. The interrupt tests set a stop
 // command that counts its runs, then see whether a pump, RunPendingStop or a cancelled question
-// runs it. RequestInterrupt is static and names no platform, so a test that makes a request also
-// uses it up before ending.
+// runs it, and whether StopRequested reports the request up to that moment and no longer.
+// RequestInterrupt is static and names no platform, so a test that makes a request also uses it up
+// before ending.
 struct Streams {
   explicit Streams(std::string input) : in(std::move(input)) {}
   std::istringstream in;
@@ -28,6 +29,20 @@
   // Must stay the last member: members are initialised in declaration order, and the platform is
   // built on in and err.
   HeadlessPlatform platform{in, err, "/opt/varnel/bin/", "/home/u/a.vnl"};
+};
+
+// The same over input whose one read comes with Ctrl+C, with the counting stop command already
+// set. The text must not be empty if a question is to be answered: empty text breaks the read off.
+struct InterruptedStreams {
+  explicit InterruptedStreams(std::string text) : input(std::move(text)) {
+    platform.SetStopCommand([this] { ++stops; });
+  }
+  testing::InterruptedInput input;
+  std::istream in{&input};
+  std::ostringstream err;
+  int stops = 0;
+  // Last for the same reason as in Streams.
+  HeadlessPlatform platform{in, err, "", ""};
 };
 
 TEST(HeadlessPlatform, OkBoxWritesTextAndReadsNothing) {
@@ -119,13 +134,17 @@
   s.platform.SetStopCommand([&] { ++stops; });
   s.platform.PumpMessages();
   EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(s.platform.StopRequested());
   HeadlessPlatform::RequestInterrupt();
   // A second request before the pump adds nothing: the two together give one stop. The request
   // alone must not run the command either, hence the 0 expected before the pump.
   HeadlessPlatform::RequestInterrupt();
   EXPECT_EQ(stops, 0);
-  s.platform.PumpMessages();
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(s.platform.StopRequested());
+  s.platform.PumpMessages();
+  EXPECT_EQ(stops, 1);
+  // One pump has used up both requests.
+  EXPECT_FALSE(s.platform.StopRequested());
   s.platform.PumpMessages();
   EXPECT_EQ(stops, 1);
 }
@@ -139,8 +158,46 @@
   // the request is already pending for the pump.
   std::raise(SIGINT);
   std::signal(SIGINT, previous);
-  s.platform.PumpMessages();
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(s.platform.StopRequested());
+  s.platform.PumpMessages();
+  EXPECT_EQ(stops, 1);
+}
+
+// The handler varnel-run installs, not one of the test's own.
+TEST(HeadlessPlatform, InstalledHandlerRequestsAnInterrupt) {
+  Streams s("");
+  int stops = 0;
+  s.platform.SetStopCommand([&] { ++stops; });
+  // InstallInterruptHandler does not return the handler it replaces, so std::signal is asked for
+  // it first; the default stands only until the next line.
+  auto previous = std::signal(SIGINT, SIG_DFL);
+  HeadlessPlatform::InstallInterruptHandler();
+  std::raise(SIGINT);
+  std::signal(SIGINT, previous);
+  EXPECT_TRUE(s.platform.StopRequested());
+  EXPECT_EQ(stops, 0);
+  s.platform.PumpMessages();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(s.platform.StopRequested());
+}
+
+// Saves and picture painting ask between their pieces whether to stop. Asking
+// takes nothing: the request is still there for the pump that follows.
+TEST(HeadlessPlatform, StopRequestedLeavesTheRequestForThePump) {
+  Streams s("");
+  int stops = 0;
+  s.platform.SetStopCommand([&] { ++stops; });
+  // Asked through the interface, whose own StopRequested would answer false every time.
+  const Platform& seen = s.platform;
+  EXPECT_FALSE(seen.StopRequested());
+  HeadlessPlatform::RequestInterrupt();
+  for (int piece = 0; piece < 3; ++piece) {
+    EXPECT_TRUE(seen.StopRequested()) << piece;
+    EXPECT_EQ(stops, 0) << piece;
+  }
+  s.platform.PumpMessages();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(seen.StopRequested());
 }
 
 // Ctrl+C while a box or dialog waits for its line, or just before it asks:
@@ -159,11 +216,13 @@
       int stops = 0;
       platform.SetStopCommand([&] { ++stops; });
       if (pendingBefore) HeadlessPlatform::RequestInterrupt();
+      EXPECT_EQ(platform.StopRequested(), pendingBefore);
       const MessageAnswer answer = platform.ShowMessage("Sure?", buttons, MessageIcon::Question, 0);
       EXPECT_EQ(answer,
                 buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel)
           << pendingBefore;
       EXPECT_EQ(stops, 1) << pendingBefore;
+      EXPECT_FALSE(platform.StopRequested()) << pendingBefore;
       EXPECT_EQ(err.str(), "Sure?\n");
     }
     testing::InterruptedInput input("");
@@ -175,10 +234,12 @@
     platform.SetStopCommand([&] { ++stops; });
     if (pendingBefore) HeadlessPlatform::RequestInterrupt();
     std::string typed = "unchanged";
+    EXPECT_EQ(platform.StopRequested(), pendingBefore);
     EXPECT_FALSE(platform.AskUserInput("Name?", typed)) << pendingBefore;
     EXPECT_EQ(typed, "unchanged");
     EXPECT_EQ(stops, 1) << pendingBefore;
     // The cancelled dialog has used up the request, so the stop cannot run a second time.
+    EXPECT_FALSE(platform.StopRequested()) << pendingBefore;
     EXPECT_FALSE(platform.RunPendingStop());
   }
 }
@@ -186,21 +247,58 @@
 // A line that came with Ctrl+C is the answer; the stop waits for the next
 // pump, or for the end of the run, which asks for it once.
 TEST(HeadlessPlatform, AnInterruptThatCameWithTheLineWaitsForThePump) {
-  testing::InterruptedInput input("typed\n");
-  std::istream in(&input);
-  std::ostringstream err;
-  HeadlessPlatform platform(in, err, "", "");
-  int stops = 0;
-  platform.SetStopCommand([&] { ++stops; });
+  InterruptedStreams s("typed\n");
   std::string typed;
-  EXPECT_TRUE(platform.AskUserInput("Name?", typed));
+  EXPECT_FALSE(s.platform.StopRequested());
+  EXPECT_TRUE(s.platform.AskUserInput("Name?", typed));
   EXPECT_EQ(typed, "typed");
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(s.stops, 0);
+  EXPECT_TRUE(s.platform.StopRequested());
   // The first call finds the request left by the answered dialog and runs the command; the second
   // finds nothing, which keeps the count at 1.
-  EXPECT_TRUE(platform.RunPendingStop());
-  EXPECT_FALSE(platform.RunPendingStop());
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(s.platform.RunPendingStop());
+  EXPECT_FALSE(s.platform.StopRequested());
+  EXPECT_FALSE(s.platform.RunPendingStop());
+  EXPECT_EQ(s.stops, 1);
+}
+
+TEST(HeadlessPlatform, BoxesKeepTheAnswerThatCameWithAnInterrupt) {
+  struct Case {
+    std::string input;
+    MessageButtons buttons;
+    MessageAnswer answer;
+  };
+  // A typed "n" gives the same answer as a box broken off by Ctrl+C; only the stop command, which
+  // has not run yet, tells the two apart.
+  for (const Case& c : {Case{"y\n", MessageButtons::OkCancel, MessageAnswer::Ok},
+                        Case{"n\n", MessageButtons::OkCancel, MessageAnswer::Cancel},
+                        Case{"y\n", MessageButtons::YesNo, MessageAnswer::Yes},
+                        Case{"n\n", MessageButtons::YesNo, MessageAnswer::No}}) {
+    InterruptedStreams s(c.input);
+    EXPECT_EQ(s.platform.ShowMessage("Sure?", c.buttons, MessageIcon::Question, 0), c.answer)
+        << c.input;
+    EXPECT_EQ(s.stops, 0) << c.input;
+    EXPECT_TRUE(s.platform.StopRequested()) << c.input;
+    s.platform.PumpMessages();
+    EXPECT_EQ(s.stops, 1) << c.input;
+    EXPECT_FALSE(s.platform.StopRequested()) << c.input;
+    EXPECT_EQ(s.err.str(), "Sure?\n");
+  }
+}
+
+// With no pump between two questions, the request that came with the first
+// answer is pending when the second is asked, and cancels it.
+TEST(HeadlessPlatform, AnInterruptLeftByOneAnswerCancelsTheNextQuestion) {
+  InterruptedStreams s("y\ny\n");
+  auto ask = [&](const char* text) {
+    return s.platform.ShowMessage(text, MessageButtons::OkCancel, MessageIcon::Question, 0);
+  };
+  EXPECT_EQ(ask("first"), MessageAnswer::Ok);
+  EXPECT_EQ(s.stops, 0);
+  EXPECT_EQ(ask("second"), MessageAnswer::Cancel);
+  EXPECT_EQ(s.stops, 1);
+  EXPECT_FALSE(s.platform.StopRequested());
+  EXPECT_EQ(s.err.str(), "first\nsecond\n");
 }
 
 }  // namespace
